When a growable memory stream cannot get more memory, only mem_stream_write records -2 in the context's error_code. mem_stream_set_size returns -2 without recording it, and a seek or mem_stream_offset_grow that fails to grow leaves whatever code was there before. mem_stream_seek_address is worse: if the position cannot be reached, it returns the address at the stream's length as if it had succeeded. Failed growth and failed resizing should record -2 in all these calls. mem_stream_seek_address should return null for a position it cannot reach, on fixed streams too, and leave the stream's position unchanged.

The failure starts in grow_, which returns false in three different situations: the stream is not growable, the need is above 0x7FFFFFFF, or the realloc hook returns null. It records nothing in any of them, so each caller has to remember to do it. mem_stream_write does remember and calls set_code_(kNoMemory) before returning. mem_stream_set_size returns kNoMemory without recording it, both when grow_ fails and when its own realloc for a smaller size fails. Code that checks error_code afterwards therefore finds an older value, possibly 0.

In mem_stream_seek the gap matters more, because a stream that fails to grow stops at its length and returns that length. This is documented behaviour, and callers are told to compare the result. However, a growable stream that ran out of memory then looks exactly like a fixed stream that simply ends there. mem_stream_offset_grow has a similar ambiguity: it returns -1 for an address below the base, for a fixed stream and for a failed growth.

mem_stream_seek_address is a caller of mem_stream_seek that ignores the advice to compare. It tests only for a negative result, and a seek that stops early returns the length, which is not negative. The function then returns s->data + s->position, where the position is now the length. The header promises null on failure, but the caller gets a valid-looking pointer to the wrong offset.

I want the code recorded where the failure happens, not repeated in each caller. Adding set_code_ calls to seek, set_size and offset_grow would work today, but the next function that grows a stream could forget again. The shrinking branch of mem_stream_set_size also duplicates the realloc, the null test and the two assignments found in grow_. So I will move that shared step into a small helper, resize_, which takes an exact capacity, records -2 if the hook refuses, and otherwise updates data and capacity. grow_ keeps its choice of capacity and ends by calling the helper, and mem_stream_set_size calls the helper directly when the size fits the present capacity.

The helper must clear new bytes only when the capacity increases. grow_ always increases it, so its memset needs no condition today, but with a smaller size the subtraction capacity - s->capacity would wrap in unsigned arithmetic. A test of capacity > s->capacity covers this, and it also skips the memset when the size equals the present capacity. If the hook returns null, the helper returns before touching data or capacity, so the stream keeps its old block, as it does now.

Inside grow_, the combined condition has to be split. A fixed stream that cannot grow is not out of memory, so that case keeps returning false without a code. A need above 0x7FFFFFFF does record -2, because mem_stream_write already reports kNoMemory for it on a growable stream, and that result should stay. With grow_ recording the code, the set_code_ call in mem_stream_write becomes redundant and can go. The -20 path for a write that does not fit is a separate check and is not affected.

I considered making mem_stream_seek return -1 when growth fails, which would fix mem_stream_seek_address without touching it. That would change a return value which the comment explicitly describes, and the heap backend passes the result of mem_stream_seek straight on. Keeping the return value and adding only the recorded code is the compatible choice. The comparison belongs in mem_stream_seek_address, because an address for a different position is of no use to whoever asked for this one.

Once mem_stream_seek_address returns null, it should not leave the position moved to the length. A target below 4 already returns -1 from mem_stream_seek before the position is assigned, so restoring the saved position makes the two kinds of failure consistent. Positions above 0x7FFFFFFF still return null at once, before any seek.

Take a fixed stream over a 100-byte buffer with its position at 4. Today mem_stream_seek_address with 150 returns data + 100 and leaves the position at 100; afterwards it returns null and the position is still 4. Asking for 100 still returns data + 100, since that target is not past the length. For a growable stream of capacity 100 whose realloc hook returns null, mem_stream_set_size with 200 returns -2 both before and after, but an error_code of 0 stays 0 today and becomes -2 with the change.

A test should install a hook table whose realloc returns null, set error_code to 0 before each call, and check that a write, a seek, a size change in either direction and mem_stream_offset_grow each leave -2. It should also check that the seek still returns the length, and that a fixed stream stopping at its length records nothing. The heap backend returns the result of mem_stream_seek_address directly, so null now reaches its callers in the cases above. They probably handle null already, because a position below 4 produces it today, but that still has to be checked.

@@ -24,25 +24,41 @@
     rx_context()->error_code = code;
 }
 
-// Capacity grows by the golden ratio until need fits.
+// Gives the data a block of exactly capacity bytes, larger or smaller. A refusal is recorded here,
+// so callers need not do it, and leaves the stream as it was.
+bool resize_(MemStream* s, uint32_t capacity)
+{
+    void* data = rx_alloc_hooks()->realloc(s->data, capacity);
+    if (!data) {
+        set_code_(kNoMemory);
+        return false;
+    }
+    // New bytes are cleared because a seek past the end makes them part of the stream without
+    // writing them.
+    if (capacity > s->capacity)
+        std::memset(static_cast<uint8_t*>(data) + s->capacity, 0, capacity - s->capacity);
+    s->data = static_cast<uint8_t*>(data);
+    s->capacity = capacity;
+    return true;
+}
+
+// Capacity grows by the golden ratio until need fits. A growable stream that cannot grow has -2
+// recorded; a fixed one is refused without a code, since memory is not what it lacks.
 bool grow_(MemStream* s, uint64_t need)
 {
     if (need <= s->capacity) return true;
-    if (!(s->flags & MEM_STREAM_GROWABLE) || need > 0x7FFFFFFF) return false;
+    if (!(s->flags & MEM_STREAM_GROWABLE)) return false;
+    if (need > 0x7FFFFFFF) {
+        set_code_(kNoMemory);
+        return false;
+    }
     // From capacity 8 with need 20 the steps are 8, 13, 22. The added 1 keeps small sizes moving:
     // 1 * 1618 / 1000 is 1 again. A result above the 31-bit ceiling falls back to the exact need,
     // already checked against it.
     uint64_t capacity = s->capacity ? s->capacity : 8;
     while (capacity < need) capacity = capacity * 1618 / 1000 + 1;
     if (capacity > 0x7FFFFFFF) capacity = need;
-    void* data = rx_alloc_hooks()->realloc(s->data, static_cast<size_t>(capacity));
-    if (!data) return false;
-    // The new bytes are cleared because a seek past the end makes them part of the stream without
-    // writing them.
-    std::memset(static_cast<uint8_t*>(data) + s->capacity, 0, static_cast<size_t>(capacity - s->capacity));
-    s->data = static_cast<uint8_t*>(data);
-    s->capacity = static_cast<uint32_t>(capacity);
-    return true;
+    return resize_(s, static_cast<uint32_t>(capacity));
 }
 
 uint32_t bucket_(const AddressTable* t, uint32_t key)
@@ -130,10 +146,7 @@
     uint64_t end = uint64_t(s->position) + count;
     // Only what passes the capacity grows the buffer: a write over data already held never moves
     // it, so addresses given out for that data stay valid.
-    if ((s->flags & MEM_STREAM_GROWABLE) && !grow_(s, end)) {
-        set_code_(kNoMemory);
-        return kNoMemory;
-    }
+    if ((s->flags & MEM_STREAM_GROWABLE) && !grow_(s, end)) return kNoMemory;
     // The limit is the capacity, not the length, and a write that does not fit is refused whole,
     // leaving the position where it was.
     if (end > s->capacity) {
@@ -163,7 +176,8 @@
     if (target < kFirstPosition || target > 0x7FFFFFFF) return -1;
     // A growable stream is extended to the target. A fixed one, or one that fails to grow, stops
     // at its length and returns that: seeking to 150 in a fixed stream of 100 gives 100, so
-    // callers must compare the result.
+    // callers must compare the result. A failed growth has also recorded -2; a fixed stream that
+    // stops at its length records nothing.
     if (target > s->length) {
         if ((s->flags & MEM_STREAM_GROWABLE) && grow_(s, static_cast<uint64_t>(target)))
             s->length = static_cast<uint32_t>(target);
@@ -183,16 +197,10 @@
 {
     if (!(s->flags & MEM_STREAM_GROWABLE)) return 0;
     if (size < kFirstPosition) size = kFirstPosition;
-    if (size > s->capacity) {
-        if (!grow_(s, size)) return kNoMemory;
-    } else {
-        // Shrinking cuts the capacity to the exact size and may move the data, so addresses given
-        // out before no longer hold.
-        void* data = rx_alloc_hooks()->realloc(s->data, size);
-        if (!data) return kNoMemory;
-        s->data = static_cast<uint8_t*>(data);
-        s->capacity = size;
-    }
+    // Shrinking cuts the capacity to the exact size and may move the data, so addresses given out
+    // before no longer hold. Whichever call fails has recorded the code returned here.
+    bool resized = size > s->capacity ? grow_(s, size) : resize_(s, size);
+    if (!resized) return kNoMemory;
     s->length = size;
     if (s->position > size) s->position = size;
     return 0;
@@ -205,7 +213,15 @@
 
 uint8_t* mem_stream_seek_address(MemStream* s, uint32_t position)
 {
-    if (position > 0x7FFFFFFF || mem_stream_seek(s, static_cast<int32_t>(position), 0) < 0) return nullptr;
+    if (position > 0x7FFFFFFF) return nullptr;
+    // A seek that cannot reach its target stops at the length. The address there is not the one
+    // asked for, so it counts as a failure here, and the old position is put back.
+    const uint32_t before = s->position;
+    const int32_t target = static_cast<int32_t>(position);
+    if (mem_stream_seek(s, target, 0) != target) {
+        s->position = before;
+        return nullptr;
+    }
     return s->data + s->position;
 }
 
@@ -221,7 +237,8 @@
     auto a = reinterpret_cast<uintptr_t>(address), base = reinterpret_cast<uintptr_t>(s->data);
     if (a < base) return -1;
     // With length 16, an address 20 bytes past the base extends the length to 21 and returns 20.
-    // The offset is taken before growing, because the base may change.
+    // The offset is taken before growing, because the base may change. A failed growth returns -1
+    // like an address below the base, but has recorded -2.
     uint64_t offset = a - base;
     if (offset >= s->length) {
         if (!(s->flags & MEM_STREAM_GROWABLE) || !grow_(s, offset + 1)) return -1;
